Lookups in ZnOptionList are an obvious place to save time, but the tests would let a faster search change results unnoticed. They do not check which item wins when several prefixes match the same text, or what a lookup returns once a list has grown after earlier lookups. Please cover both situations, so that lookups can be made faster without changing the labels and values users see.

ZnOptionList promises that the order of the source array is also the search order. The likely ways to speed up a lookup, such as a hash from value to index, a sorted table or a remembered result, are exactly the ones that can break this promise. The speed-up itself belongs in the class. What belongs in this file is the set of expectations it has to meet, so I am writing those first.

The first gap is overlapping prefixes. The comment in FirstItemWinsAndEmptySourcesGiveEmptyLists says that both lookups return the earliest matching item, but its array holds integer values, where a match is simple equality. In a prefix list, two different items can match the same text. With "a" mapped to "X" ahead of "ab" mapped to "XY", the text "abc" has to become "Xbc" at index 0. A sorted table or a longest-match search would give "XYc" instead, and no present check would object. In the other direction, "XYc" has to become "aYc", because the label "X" comes first. I also use the same two items in the opposite order, where "abc" becomes "XYc". Together, the two lists show that position decides the winner and that prefix length does not.

The second gap is a list that changes after it has been searched. Append is public and not const, so anything a lookup remembers can go stale. A new test therefore looks up "7" and "testing" in a list built from kEnable, gets both texts back unchanged, and then appends more items. After that, "7" has to give "Enabled" and "testing" has to give "3". An implementation that kept its earlier misses would still return "7" and "testing". Today nothing checks a miss that later turns into a hit.

The appended items also collide with the existing ones on purpose. The value 3 appears again with another label, and "Enabled" differs from the existing "enabled" only in case. Since the list ignores case by default, both lookups have to stay at index 1. This catches an index that lets a later entry overwrite an earlier one, and also one that tries an exact-case match before the case-insensitive one. I check IndexOfValue and IndexOfLabel there as well as the conversions, because the list index doubles as the combo-box index and therefore matters in its own right.

I considered a timing test over a large array, but its result would depend on the machine and would say nothing about correctness. I leave out an empty prefix, because the header does not spell out what it should match, and a test should not settle that by accident. The new expectations follow from the documented search order and prefix rule, so they should hold for the current implementation. Nothing outside the tests has to change.

@@ -64,6 +64,22 @@
   EXPECT_EQ(exact.ValueToLabel("ABcd"), "ABcd");
 }
 
+// When several prefixes match, the position in the array decides, not the length of the prefix. A
+// faster search must not turn this into a longest match.
+TEST(OptionListTest, OverlappingPrefixesMatchInArrayOrder) {
+  const ZnOptionItem shortFirst[] = {{"a", "X"}, {"ab", "XY"}, {0, nullptr}};
+  const ZnOptionList list(shortFirst, ZnOptionList::PrefixValues);
+  EXPECT_EQ(list.IndexOfValue("abc"), 0);
+  EXPECT_EQ(list.ValueToLabel("abc"), "Xbc");
+  EXPECT_EQ(list.LabelToValue("XYc"), "aYc");
+
+  const ZnOptionItem longFirst[] = {{"ab", "XY"}, {"a", "X"}, {0, nullptr}};
+  const ZnOptionList reversed(longFirst, ZnOptionList::PrefixValues);
+  EXPECT_EQ(reversed.ValueToLabel("abc"), "XYc");
+  EXPECT_EQ(reversed.ValueToLabel("acb"), "Xcb");
+  EXPECT_EQ(reversed.LabelToValue("XYc"), "abc");
+}
+
 TEST(OptionListTest, FirstItemWinsAndEmptySourcesGiveEmptyLists) {
   // Both lookups return the earliest matching item, so the duplicate label and the duplicate value
   // are never reached.
@@ -87,6 +103,22 @@
   EXPECT_THROW(grown.At(4), ZnException);
 }
 
+// Lookups made before Append must not leave stale results behind.
+TEST(OptionListTest, AppendAfterLookupsKeepsTheSearchOrder) {
+  ZnOptionList list(kEnable);
+  EXPECT_EQ(list.ValueToLabel("7"), "7");
+  EXPECT_EQ(list.LabelToValue("testing"), "testing");
+
+  const ZnOptionItem more[] = {{3, "testing"}, {7, "Enabled"}, {0, nullptr}};
+  list.Append(more);
+  EXPECT_EQ(list.ValueToLabel("7"), "Enabled");
+  EXPECT_EQ(list.LabelToValue("testing"), "3");
+  // The value 3 and the label "enabled" now occur twice; the earlier item still wins.
+  EXPECT_EQ(list.IndexOfValue("3"), 1);
+  EXPECT_EQ(list.ValueToLabel("3"), "enabled");
+  EXPECT_EQ(list.IndexOfLabel("Enabled"), 1);
+}
+
 TEST(OptionListTest, UnknownValueTypeFindsNothing) {
   // A value type of 9 matches none of the known kinds, so lookups find no item.
   const ZnOptionList list(kEnable, 9);
